Converting a Java string to UTF-8 in `JavaBridge::jstringToUtf8` does more work than the text requires. Even a short string has its characters fetched through `GetStringChars`, which may allocate a copy. The result reserves only one byte per UTF-16 unit, so Chinese text, for example, can outgrow it and be reallocated during the conversion, and each byte is appended separately. Please make the conversion cheaper: short strings should need no character copy on the VM's side, and the result should be sized once. The bytes produced must stay the same, including embedded NULs, surrogate pairs and lone surrogates.

`jstringToUtf8` fetches the UTF-16 units with `GetStringChars`, reserves `n` bytes in `out` and then appends the encoded bytes one at a time with `out +=`. The output is right, but the function pays three costs that have nothing to do with the encoding itself. They are a possible copy made by the VM, a reservation that fits only ASCII, and a capacity check on every appended byte.

The reservation is the clearest weakness. `n` counts UTF-16 units, and a unit needs one byte only below 0x80. Between 0x80 and 0x7FF it needs two, and every other unit that is not part of a surrogate pair needs three. A pair needs four bytes for its two units. Any text that is not pure ASCII therefore needs more than `n` bytes, and once the capacity runs out the string has to grow in the middle of the loop and move what it has written so far.

Take a string of 100 units that are all 0x4E2D. Today `out.reserve` asks for 100 bytes while the result takes 300. With an implementation that doubles its capacity, the buffer probably goes from 100 to 200 and then to 400 bytes, so there are two further allocations, each with a copy. With the size computed first, `out.resize` receives 300 and the loop fills exactly that storage.

The simple remedy would be to reserve `3 * n`, which is always enough because a pair takes four bytes and three times its two units is six. That wastes two thirds of the reservation on ASCII text, which is probably common in strings that come from Java, and the capacity check on each append would remain. I prefer to count first. `utf8Size` walks the units once and only adds small numbers, and the second pass can then write through a plain `char*`.

Counting does mean that the units are read twice, and `resize` zero-fills storage that is about to be overwritten. For a long ASCII string, where the present reservation is already sufficient, the gain is therefore smaller and comes from the cheaper writes. I accept this because both extra steps are simple linear passes, whereas growing the string costs allocations as well as copies.

The fetch is the other part. `GetStringChars` is allowed to return a copy, and a VM that stores strings in a compact form has to make one. For a short string that can mean an allocation and a release around a very small loop. `GetStringRegion` copies into memory that the caller supplies, so a local array of `kStackUnits` units avoids the allocation. I set the limit at 256 units, which is 512 bytes of stack and modest even on a small thread stack. Longer strings still go through `GetStringChars`, and its null check stays for them. I decide against `GetStringCritical`, because it can hold up the garbage collector and still does not promise to avoid a copy.

Writing through a pointer makes the count a matter of correctness. If `utf8Size` and the encoding loop disagreed about a single unit, the loop would write past the end of `out` or leave zero bytes behind. The risky rule is what counts as a surrogate pair, so I put that test into `isPair` and use it in both places. The remaining thresholds, 0x80 and 0x800, are the same in both passes. A lone surrogate becomes 0xFFFD, which takes three bytes, and `utf8Size` counts three for it through its final branch.

A mixed input shows that the two passes agree. The units 0x0061, 0x0000, 0x4E2D, 0xD83D, 0xDE00 and a lone surrogate are six units. The present loop reserves 6 bytes and appends 1, 1, 3, 4 and 3 bytes, which gives 12. `utf8Size` adds up the same five numbers, `resize` gets 12, and the pointer ends exactly at the end of the string. The NUL is an ordinary one-byte character in both versions.

Some edges need care. For an empty Java string, `n` is 0, the region call copies nothing, and `&out[0]` is still valid because it refers to the terminator, which the loop never writes. `isPair` checks `i + 1 < n` before it reads the next unit, so a high surrogate in the last position is treated as lone. `ReleaseStringChars` may only be given a pointer that `GetStringChars` returned, so it now depends on `units != buffer`. A string of up to 256 units also no longer reaches the path where a failed `GetStringChars` yields an empty result.

The bridge test already compares a 12-byte result containing a NUL, a three-byte character, a pair and a replacement character, and it checks that a null string gives an empty one. Further tests should pin both sides of the stack limit, with strings of 256 and 257 units, and a long string of three-byte characters whose length is exactly three times its unit count. A string that ends in a high surrogate is worth a case too, because there the count and the loop both depend on the bound in `isPair`.

@@ -9,6 +9,37 @@
 #include "platform/android/log.h"
 
 namespace engine {
+
+namespace {
+
+// Strings of up to this many UTF-16 units are read into a buffer on the stack.
+constexpr jsize kStackUnits = 256;
+
+// True when units[i] and the unit after it form a surrogate pair.
+bool isPair(const jchar* units, jsize n, jsize i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that jstringToUtf8 writes for these units.
+size_t utf8Size(const jchar* units, jsize n) {
+    size_t size = 0;
+    for (jsize i = 0; i < n; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (isPair(units, n, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;   // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm) {
     if (android::javaVM() != vm) android::setJavaVM(vm);
@@ -53,17 +84,27 @@
 }
 
 // Encodes from UTF-16 by hand because JNI's own UTF functions give modified UTF-8, which writes
-// NUL as two bytes and characters outside the BMP as two surrogates.
+// NUL as two bytes and characters outside the BMP as two surrogates. The result gets its final size
+// from utf8Size and is then filled through a pointer, so the two must agree on the length of every
+// character.
 std::string JavaBridge::jstringToUtf8(JNIEnv* env, jstring text) {
     std::string out;
     if (!env || !text) return out;
     const jsize n = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return out;
-    out.reserve(static_cast<size_t>(n));
+    // GetStringChars may allocate a copy, so only strings too long for the buffer go through it.
+    jchar buffer[kStackUnits];
+    const jchar* units = buffer;
+    if (n <= kStackUnits) {
+        env->GetStringRegion(text, 0, n, buffer);
+    } else {
+        units = env->GetStringChars(text, nullptr);
+        if (!units) return out;
+    }
+    out.resize(utf8Size(units, n));
+    char* p = &out[0];
     for (jsize i = 0; i < n; ++i) {
         unsigned long c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPair(units, n, i)) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
             // below as F0 9F 98 80. The extra increment skips the second unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -72,22 +113,22 @@
             c = 0xFFFD;   // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    env->ReleaseStringChars(text, units);
+    if (units != buffer) env->ReleaseStringChars(text, units);
     return out;
 }
 
